The DAO benchmark stores the results of one group of reads in several unconnected places. The wall median, the processor median and the peak memory each have their own table, and every store and lookup has to rebuild the same text key. The file-size calculation and the collecting of values for a median are also written out more than once. This makes it easy to add or change a figure in one place and miss it in another. Please keep the figures of a reader, file and heap state together and remove the repeated helpers. Benchmark counters, the printed comparison and its met/MISSED marks must stay exactly as they are.

The comparison printed at the end needs three figures for each reader, file and heap state: the median wall time, the median processor time and, for cold reads, the peak memory. Today each figure has its own function-local static map, behind Medians(), CpuMedians() and Peaks(). The three functions have the same body apart from the variable name in the last one. What ties them together is the string that Key() builds, for example "engine/plain:0/cold:1", and a comment saying that the other two maps use the same keys.

The cost shows at both ends. MeasureRead calls Key(reader, plain, cold) three times to store what is really one result, and it computes Median(cpuMilliseconds) twice, once for the map and once for the cpu_median_ms counter. PrintComparison then builds engineKey and freexlKey and needs a local lambda, median, to look up a double in whichever map it is given. That lambda also serves for the peaks, which are not medians, so its name misleads there.

The natural shape is one record per group of reads. I introduce ReadFigures with wallMs, cpuMs and peakMb, all zero by default, and FiguresOf(reader, plain, cold), which returns a reference to the record. MeasureRead fills that record and PrintComparison reads it. A fourth figure would then be one more member, not another map with another accessor.

I considered keeping the string key and only changing the map's value type. That would remove two accessors, but every caller would still have to format a key first, and nothing outside the lookup has any use for the text. A std::tuple of the reader's name and the two flags orders the map just as well and lets Key() go. It needs the <tuple> header, which I include explicitly.

The default of zero matters. The present lambda returns 0.0 when a key is missing, and PrintComparison relies on that for a reader that did not run. FiguresOf uses the map's operator[], so asking for an absent group creates a record of zeros and gives the same values. The side effect is an extra empty entry in a static map. That is harmless, because the map is reachable only through FiguresOf, which does a single lookup and never iterates. References to std::map elements also stay valid when other elements are inserted, so holding the engine's record while fetching FreeXL's is safe.

When the record is written matters too. MeasureRead returns early with SkipWithError when a read fails, and at present nothing reaches the maps in that case. I therefore fetch the record only after the loop, where the medians are stored today. A failed benchmark still leaves no figures behind, and its row is still skipped by the check that the engine's wall median is above zero.

The peak needs the same care. MeasureRead computes peakMb for warm reads as well, but stores it only when cold is true. I keep the assignment inside the if (cold) block, so a warm record has a peakMb of 0, just as a missing entry in Peaks() gives 0 now. The warm rows therefore go on printing 0.00 in the two peak columns.

That also makes one special case in PrintComparison redundant. It passes cold ? enginePeak : -1 to Marks so that a warm row gets no peak mark. According to the comment on Marks, a value of 0 or less is a figure not measured and is not marked. Since a warm enginePeak is always 0 divided by the file size, passing enginePeak directly has the same effect. For cold rows the argument is already enginePeak.

The collecting of samples has a similar split. MeasureRead keeps two vectors of doubles in step, one for wall and one for processor milliseconds, although CpuAndWall::Of already returns both times in one value. The fresh-process part has a MedianOf template that picks a number out of each ProcessRead and takes the median, but it is tied to that one type. If it also takes the element type as a template parameter and stands beside Median, MeasureRead can keep a vector of CpuAndWall and ask for either median. The PrintFreshReads calls need no change, because the element type is deduced from the vector.

The file size is the last duplicate. FileMegabytes() and MegabytesOf(path) both divide a QFileInfo size by 1048576.0, and the first is the second applied to Shared().path. I move MegabytesOf up and have FileMegabytes call it. I keep FileMegabytes as a function because it holds a decision: peaks of the plain file are also divided by the size of the file with dates. Switching to the plain file's own size might look more exact, but it could change printed ratios, and this work must not do that. A short comment records the choice.

A worked example for the medians: suppose three cold engine reads of the dated file take 0.030, 0.020 and 0.025 seconds of wall time. Today the vector milliseconds holds 30, 20 and 25, Median sorts them and returns 25, and that value goes under "engine/plain:0/cold:1" and into median_ms. With the new code, reads holds three CpuAndWall values, MedianOf multiplies each wall by 1000 and hands 30, 20 and 25 to the same Median, and 25 lands in wallMs and in median_ms. The multiplication is still done per sample before the median, so even the rounding is the same.

For the printed table, take a warm dated row with an engine wall median of 20, an engine processor median of 16, a FreeXL processor median of 40 and an xlrd wall median of 500. Both versions give xlrdRatio 25 and freexlRatio 2.5. Today the third argument to Marks is -1, and afterwards it is 0. Neither is above zero, so the marks line has the xlrd and FreeXL parts and no peak part. If FreeXL is not built in, its record is all zeros, freexlRatio is 0 and that mark is left out, as it is now.

The xlrd benchmark stores only a wall median, under the key for the dated file and a cold heap. It now sets wallMs of FiguresOf("xlrd", false, true) and leaves the other members at zero. PrintComparison reads the same record for both heap states of the dated file, and still uses 0.0 for the plain file. Its samples come from Python's output as a single number, so it keeps its vector of doubles and the plain Median call.

This is a benchmark program with its own main, so I see no need for a separate unit test. What a check should pin down is the output: for the same measured times, the counters median_ms, cpu_median_ms, peak_MB and peak_per_file and the comparison rows must match those of today. The cases worth looking at are a warm row without a peak mark, a run filtered so that one reader is missing, and a run in which the engine's benchmark is left out and its rows are skipped.

@@ -35,6 +35,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -114,36 +115,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double MegabytesOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size() / 1048576.0;
+}
+
+// The size that the peaks of both 100,000-row files are set against: the file with dates.
 double FileMegabytes()
 {
-    return QFileInfo(QString::fromStdString(Shared().path)).size() / 1048576.0;
-}
-
-// The median read of each reader, file and heap state ("engine/plain:0/cold:1"), for the
-// comparison at the end.
-std::map<std::string, double>& Medians()
-{
-    static std::map<std::string, double> medians;
-    return medians;
-}
-
-// The median processor time of those reads, by the same keys.
-std::map<std::string, double>& CpuMedians()
-{
-    static std::map<std::string, double> medians;
-    return medians;
-}
-
-// The peak memory of a cold read of each reader and file, in megabytes, by the same keys.
-std::map<std::string, double>& Peaks()
-{
-    static std::map<std::string, double> peaks;
-    return peaks;
-}
-
-std::string Key(const std::string& reader, bool plain, bool cold)
-{
-    return reader + "/plain:" + (plain ? "1" : "0") + "/cold:" + (cold ? "1" : "0");
+    return MegabytesOf(Shared().path);
+}
+
+// What the reads of one reader, file and heap state gave: the median read in wall and in
+// processor time, in milliseconds, and, cold, the peak memory of a read, in megabytes. A 0 is
+// a figure not measured.
+struct ReadFigures
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// The figures of a reader on a file in a heap state, for the comparison at the end; all 0 until
+// they are measured.
+ReadFigures& FiguresOf(const std::string& reader, bool plain, bool cold)
+{
+    static std::map<std::tuple<std::string, bool, bool>, ReadFigures> figures;
+    return figures[{reader, plain, cold}];
 }
 
 double Median(std::vector<double> values)
@@ -155,6 +153,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of what value gives for each of the reads.
+template <class Item, class Value> double MedianOf(const std::vector<Item>& reads, Value value)
+{
+    std::vector<double> values;
+    for (const Item& read : reads)
+        values.push_back(value(read));
+    return Median(values);
+}
+
 // Times reads of one of the two files (the benchmark's first argument), warm or cold (the
 // second), each alone; reports their median and, cold, the memory a read took at its peak.
 template <class Read> void MeasureRead(benchmark::State& state, const std::string& reader, Read read)
@@ -167,8 +174,7 @@
         state.SkipWithError("the workbook could not be read");
         return;
     }
-    std::vector<double> milliseconds;
-    std::vector<double> cpuMilliseconds;
+    std::vector<CpuAndWall> reads;
     double peakMb = 0;
     for (auto _ : state)
     {
@@ -183,20 +189,19 @@
             return;
         }
         state.SetIterationTime(took.wall);
-        milliseconds.push_back(took.wall * 1000);
-        cpuMilliseconds.push_back(took.cpu * 1000);
+        reads.push_back(took);
         peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
     }
-    const double median = Median(milliseconds);
-    Medians()[Key(reader, plain, cold)] = median;
-    CpuMedians()[Key(reader, plain, cold)] = Median(cpuMilliseconds);
+    ReadFigures& figures = FiguresOf(reader, plain, cold);
+    figures.wallMs = MedianOf(reads, [](const CpuAndWall& took) { return took.wall * 1000; });
+    figures.cpuMs = MedianOf(reads, [](const CpuAndWall& took) { return took.cpu * 1000; });
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    state.counters["median_ms"] = median;
-    state.counters["cpu_median_ms"] = Median(cpuMilliseconds);
+    state.counters["median_ms"] = figures.wallMs;
+    state.counters["cpu_median_ms"] = figures.cpuMs;
     state.counters["file_MB"] = FileMegabytes();
     if (cold)
     {
-        Peaks()[Key(reader, plain, cold)] = peakMb;
+        figures.peakMb = peakMb;
         state.counters["peak_MB"] = peakMb;
         state.counters["peak_per_file"] = peakMb / FileMegabytes();
     }
@@ -310,7 +315,7 @@
         milliseconds.push_back(seconds * 1000);
     }
     const double median = Median(milliseconds);
-    Medians()[Key("xlrd", false, true)] = median;
+    FiguresOf("xlrd", false, true).wallMs = median;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["median_ms"] = median;
 }
@@ -397,11 +402,6 @@
         return large;
     }();
     return path;
-}
-
-double MegabytesOf(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).size() / 1048576.0;
 }
 
 // The rounds of fresh processes: KALVENROD_DAO_ROUNDS, else 7.
@@ -450,14 +450,6 @@
     state.counters["file_MB"] = MegabytesOf(path);
 }
 BENCHMARK(BM_ReadInFreshProcesses)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kSecond)->Iterations(1);
-
-template <class Value> double MedianOf(const std::vector<ProcessRead>& reads, Value value)
-{
-    std::vector<double> values;
-    for (const ProcessRead& read : reads)
-        values.push_back(value(read));
-    return Median(values);
-}
 
 template <class Value> double SlowestOf(const std::vector<ProcessRead>& reads, Value value)
 {
@@ -537,10 +529,6 @@
 // file, FreeXL's against the engine's of each file.
 void PrintComparison()
 {
-    const auto median = [](const std::map<std::string, double>& values, const std::string& key) {
-        const auto found = values.find(key);
-        return found == values.end() ? 0.0 : found->second;
-    };
     std::printf("\nMedian reads of the 100,000 x 10 workbook (ms, CPU and wall), and the peak memory of a cold "
                 "read against the file's %.1f MB:\n", FileMegabytes());
     std::printf("%-6s %-5s %11s %11s %11s %11s %10s %12s %14s %17s %17s\n", "file", "heap", "engine CPU", "engine wall",
@@ -549,22 +537,19 @@
     for (const bool plain : {false, true})
         for (const bool cold : {false, true})
         {
-            const std::string engineKey = Key("engine", plain, cold);
-            const std::string freexlKey = Key("FreeXL", plain, cold);
-            const double engine = median(Medians(), engineKey);
-            const double engineCpu = median(CpuMedians(), engineKey);
-            const double freexlCpu = median(CpuMedians(), freexlKey);
-            const double xlrd = plain ? 0.0 : median(Medians(), Key("xlrd", false, true));
-            if (engine <= 0)
+            const ReadFigures& engine = FiguresOf("engine", plain, cold);
+            const ReadFigures& freexl = FiguresOf("FreeXL", plain, cold);
+            if (engine.wallMs <= 0)
                 continue;
-            const double enginePeak = median(Peaks(), engineKey) / FileMegabytes();
-            const double freexlPeak = median(Peaks(), freexlKey) / FileMegabytes();
-            const double xlrdRatio = xlrd / engine;
-            const double freexlRatio = engineCpu > 0 ? freexlCpu / engineCpu : 0;
+            const double xlrd = plain ? 0.0 : FiguresOf("xlrd", false, true).wallMs;
+            const double enginePeak = engine.peakMb / FileMegabytes();
+            const double freexlPeak = freexl.peakMb / FileMegabytes();
+            const double xlrdRatio = xlrd / engine.wallMs;
+            const double freexlRatio = engine.cpuMs > 0 ? freexl.cpuMs / engine.cpuMs : 0;
             std::printf("%-6s %-5s %11.1f %11.1f %11.1f %11.1f %10.1f %12.1f %14.2f %17.2f %17.2f\n",
-                        plain ? "plain" : "dates", cold ? "cold" : "warm", engineCpu, engine, freexlCpu,
-                        median(Medians(), freexlKey), xlrd, xlrdRatio, freexlRatio, enginePeak, freexlPeak);
-            std::printf("             %s\n", Marks(xlrdRatio, freexlRatio, cold ? enginePeak : -1).c_str());
+                        plain ? "plain" : "dates", cold ? "cold" : "warm", engine.cpuMs, engine.wallMs, freexl.cpuMs,
+                        freexl.wallMs, xlrd, xlrdRatio, freexlRatio, enginePeak, freexlPeak);
+            std::printf("             %s\n", Marks(xlrdRatio, freexlRatio, enginePeak).c_str());
         }
     std::printf("The engine is to read at least 10 times as fast as xlrd (xlrd/engine >= 10, in wall time: xlrd is "
                 "timed inside Python) and 1.5 times as fast as FreeXL (FreeXL/engine >= 1.5, in CPU), warm and cold, a "
